The frame copy tests check the shared top-left corner for a single shape, a frame wider but shorter than the window. A frame that is narrower, taller, larger or smaller in both directions, or exactly the window's size goes unchecked there. Where SDL converts to 16-bit pixels, the surface is a single row, so neither the row pitch nor the clipping is tested. Please cover these frame sizes for 32-bit and RGB565 surfaces with padded rows. The tests should also notice a frame that writes into the row just below the window, since that would corrupt memory.

CopyFrame promises that a frame and a surface of different sizes share their top-left corner. The test for that promise builds one frame, NumberedFrame(5, 2), and copies it to a surface 3 wide and 4 high. This exercises clipping on the right and a frame that ends early at the bottom. It says nothing about a frame that ends early on the right or one that is too tall, and those are separate mistakes that a copy loop can make.

The expectation itself is also tied to that one shape. The shared flag is x < kWidth && y < frame.height, which leaves out the frame's width and relies on the loop for the window's height. With a frame 2 wide and 6 high, the pixel at (2, 0) would count as shared, and frame.Row(0)[2] would read the first pixel of the next row, 0x000AC8. A correct copy leaves 0xDEADBEEF there, so simply swapping in another frame size would fail against correct code. The rule has to name both limits in both directions.

I put that rule in a fixture as IsShared. It asks whether the position is inside kWidth and kHeight and whether frame.Contains(x, y) holds. PixelBuffer already provides Contains, so I need no arithmetic of my own for the frame's side. For the 2 by 6 frame, (2, 0) now expects the untouched value, while (1, 3) expects the frame's pixel. For the existing 5 by 2 frame the result inside the window is the same as before.

A frame that is too tall brings another problem. The pixel vector holds kPitch / 4 * kHeight elements, which is 20, exactly the four rows of the window. A copy that ignored the window's height would write past the end of the vector, where the loop never looks. I therefore allocate one more row, kRows being kHeight + 1, and let the loop run over it. The surface is still created with kHeight, so SDL knows nothing of the extra row. With a 5 by 6 frame, position (0, 4) lies inside the frame but below the window, and the test expects 0xDEADBEEF there. One spare row reveals an overrun that starts directly below the window, although a copy of all six rows would still run beyond the vector after that.

The sizes become parameters of the fixture. I could loop over them inside the test, but a parameterised test reports each size as its own case and keeps the body almost as it is. A second test can then take the same list without repeating it. The five sizes are 5 by 2, 2 by 6, 5 by 6, 2 by 2 and 3 by 4, so the original shape stays and the ordinary case of equal sizes is included. The cost is that the existing test moves to the suite FrameCopySizeTest, which matters only to someone who filters tests by name.

The converting path deserves the same treatment. The existing RGB565 case uses a surface of 2 by 1 pixels, and one row cannot show whether the surface's pitch is respected from row to row. Conversion probably takes a different route through SDL than a copy between equal formats, so passing in 32 bits proves little about 16 bits. The new case wraps a vector of 16-bit pixels with the same two pixels of padding, giving a pitch of 10 bytes, and checks the padding and the spare row along with the window.

For the expected values I use a small Rgb565 function that keeps the top 5, 6 and 5 bits of the channels. For a 5 by 6 frame, position (2, 3) holds RGB(20, 30, 200). The channels become 2, 7 and 25, and the pixel is 0x10F9. Asking SDL for the expected value would be possible too, but then SDL would supply both sides of the comparison, and a plain calculation is easier to trust.

The reduced precision must not hide a misplaced pixel. Across the window, the red values 0, 10 and 20 become 0, 1 and 2, and the green values 0, 10, 20 and 30 become 0, 2, 5 and 7. Each position therefore still has its own 16-bit value. The marker 0xBEEF has 23 in its red bits, so no shared pixel of the window can be mistaken for an untouched one.

I leave out frames with no width or no height, because the description of CopyFrame does not say what it returns for them. I also do not check what a surface contains after a failed conversion, since the contract only says that such a surface is not to be shown. The new cases expect just the shared corner, and everything around it left alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fw::sdl {
@@ -30,28 +31,72 @@
   return pixel;
 }
 
-// Rows padded beyond the window's width, and a frame wider but shorter than the window: the two
-// share their top-left corner, and nothing else of the surface is written.
-TEST(FrameCopyTest, CopiesTheSharedCornerRowByRowAtTheSurfacesPitch) {
-  constexpr int kWidth = 3, kHeight = 4, kPitch = (kWidth + 2) * 4;
+// The colour as a 16-bit pixel, which keeps the top 5, 6 and 5 bits of its channels.
+std::uint16_t Rgb565(Color color) {
+  return static_cast<std::uint16_t>(((Red(color) >> 3) << 11) | ((Green(color) >> 2) << 5) |
+                                    (Blue(color) >> 3));
+}
+
+// Takes the frame's width and height. The window's rows end in two pixels of padding, and one more
+// row lies below the window to catch a frame that runs past its bottom.
+class FrameCopySizeTest : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  static constexpr int kWidth = 3, kHeight = 4, kStride = kWidth + 2, kRows = kHeight + 1;
+
+  static PixelBuffer Frame() { return NumberedFrame(GetParam().first, GetParam().second); }
+  static bool IsShared(const PixelBuffer& frame, int x, int y) {
+    return x < kWidth && y < kHeight && frame.Contains(x, y);
+  }
+};
+
+// The frame and the window share their top-left corner, and nothing else is written.
+TEST_P(FrameCopySizeTest, CopiesTheSharedCornerRowByRowAtTheSurfacesPitch) {
+  constexpr int kPitch = kStride * 4;
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  std::vector<std::uint32_t> pixels(kPitch / 4 * kHeight, kUntouched);
+  std::vector<std::uint32_t> pixels(kStride * kRows, kUntouched);
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kPitch,
                                                         SDL_PIXELFORMAT_XRGB8888),
                      SDL_FreeSurface);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
-  const PixelBuffer frame = NumberedFrame(5, 2);
+  const PixelBuffer frame = Frame();
 
   ASSERT_TRUE(CopyFrame(frame, *surface));
 
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kPitch / 4; ++x) {
-      const bool shared = x < kWidth && y < frame.height;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const bool shared = IsShared(frame, x, y);
       EXPECT_EQ(Pixel32(*surface, x, y), shared ? frame.Row(y)[x] : kUntouched)
           << "at " << x << ", " << y;
     }
   }
 }
+
+// The same holds where the pixels are converted on the way.
+TEST_P(FrameCopySizeTest, ConvertsTheSharedCornerRowByRowAtTheSurfacesPitch) {
+  constexpr int kPitch = kStride * 2;
+  constexpr std::uint16_t kUntouched = 0xBEEF;
+  std::vector<std::uint16_t> pixels(kStride * kRows, kUntouched);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 16, kPitch,
+                                                        SDL_PIXELFORMAT_RGB565),
+                     SDL_FreeSurface);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const PixelBuffer frame = Frame();
+
+  ASSERT_TRUE(CopyFrame(frame, *surface));
+
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const bool shared = IsShared(frame, x, y);
+      EXPECT_EQ(pixels[y * kStride + x], shared ? Rgb565(frame.Row(y)[x]) : kUntouched)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameCopySizeTest,
+                         testing::Values(std::make_pair(5, 2), std::make_pair(2, 6),
+                                         std::make_pair(5, 6), std::make_pair(2, 2),
+                                         std::make_pair(3, 4)));
 
 // A 16-bit screen's surface keeps the top 5, 6 and 5 bits of each channel.
 TEST(FrameCopyTest, ConvertsToASurfaceOfAnotherKindOfPixel) {
